The sub-mode switching in text compaction is hard to check against the PDF417 rules. The values 27, 28 and 29 mean different things depending on the current sub-mode, yet they share names, so the code goes from mixed to alpha by adding `kMixedLatch`. The choice between latch and shift is also tangled up with the values that express it, in one long nested chain. I want the latch sequence for each pair of sub-modes readable in one place, separate from the rule that picks the switch. The resulting codewords and the too-large error must stay exactly as they are.

The loop in `textCompaction` does three jobs at once. It decides whether a character fits the current sub-mode, it chooses between a latch and a shift when it does not, and it spells that choice out as numeric values. The three jobs are interleaved in a nested chain of conditions, so to verify one transition I have to trace the branch, the constant and the assignment to `mode` together.

The names make this worse. `kMixedLatch` is 28, and its comment says it is the mixed latch from alpha and lower but the alpha latch from mixed. So the branch that handles a capital in mixed adds `kMixedLatch` and then sets `mode` to `SubMode::kAlpha`, and the lower to alpha path adds `kMixedLatch` twice. Likewise `kLowerLatch` is used as the alpha shift, and `kPunctuationShift` is also how the code leaves punctuation. The output is right, but the code reads as if it were wrong.

The cause is that a latch value has no meaning on its own. It only means something together with the sub-mode in which it is read. A single constant per number cannot express that, whereas a table indexed by the current and the target sub-mode can. With four sub-modes that is sixteen entries, of which four are empty, and no entry needs more than two values.

I therefore put the latches in `kLatches`, with a row for each sub-mode being left and a column for each one being entered. The row for lower says that alpha is reached by 28 28, and the rows for alpha and lower say that punctuation is reached by 28 25. Plain numbers are the better choice inside this table, because the position of an entry already names it, and any symbolic name would bring back the ambiguity I want to get rid of.

Shifts stay as named constants, because there are just two of them: 27 for one capital from lower, and 29 for one punctuation character from alpha, lower or mixed. The value that evens out an odd count is also 29, but it gets its own name, `kFillValue`. It is not there to shift anything, and in punctuation it acts as a latch to alpha.

I could instead have given each meaning its own constant and left the branches alone. That would cure the misleading names, but the decision would still be spread over the chain, and the test for three punctuation characters in a row would still be written twice, once for alpha and lower and once for mixed. Choosing sub-modes by a shortest-path search is another possibility, but it would change the codewords for some inputs, and this work must not do that.

The choice of switch becomes one function, `ChooseSwitch`, which returns a target sub-mode and whether to latch. It tests the classes in the order alpha, lower, mixed, punctuation. The order matters for characters that carry more than one class bit. A character such as a comma, which is in both sets, must still go to mixed when the current sub-mode is alpha or lower, so mixed is tested before punctuation, as it is today.

Leaving punctuation needs the most care. Today the code adds 29, sets the mode to alpha and looks at the same byte again without advancing `i`. The second look then adds 27 for a small letter or 28 for a mixed character. The table states these paths directly as 29 27 and 29 28, and as 29 alone for alpha. A space has to take the shortest of these ways, since it needs no further switch once the mode is alpha. It does, because alpha is the first class that `ChooseSwitch` tests.

Lower to alpha is the other special case. Three capitals in a row are worth the two-value latch through mixed, while a shorter run gets one shift per capital. From the other sub-modes a capital always latches. So the lookahead through `NextTwoAre` applies only when the current mode is lower, and the condition in the new function says exactly that. For punctuation the lookahead applies whichever sub-mode the text is in.

The current mode moves into `TextValues`, next to the values it describes. Both `latch` and `fill` change it, and keeping it there means no caller has to remember that a fill in punctuation ends in alpha. The byte shift uses `fill` first, so 913 and its byte still form one pair. The final fill at the end of the segment goes through the same function, and the mode change it may cause there has no effect, because no value follows.

The size calculation also becomes plainer. Today `byteShifts` grows by 2 for each byte shift so that the halved sum works out, and a comment has to explain that. I count each byte shift once, and `codewords` returns `count / 2 + byteShifts`. After the fill the count is even, so the two formulas agree. If the scratch overflows, the condition already succeeds on `overflow`, and `errorCode` becomes `kPdf417InputTooLarge` as before.

Take the input ";;;1" as an example. The present lines add 28 25 0 for the first semicolon and 0 0 for the other two. For the digit they add 29, look at it again in alpha, and add 28 1. The new lines look up alpha to punctuation as 28 25 and punctuation to mixed as 29 28, which gives the same eight values. The codewords are 865, 0, 29 and 841 in both cases.

A second example covers the fill: ";;;" followed by the byte 0xE9 and then "a". The five values 28 25 0 0 0 are odd in number, so a 29 follows, and it also returns the mode to alpha. Then come 913 and 233, and finally 27 0 for the small letter. There are ten values and one byte shift, so the size is (10 + 2) / 2 = 6 under the present formula and 10 / 2 + 1 = 6 under the new one. The codewords are 865, 0, 29, 913, 233 and 810.

The signature of `textCompaction` does not change, and the compaction tests already run whole segment lists through `assemble`, so they should hold without modification. A test for this work should pin a transition for each non-empty entry of `kLatches`, runs of two and three capitals after a small letter, and runs of two and three punctuation characters. It should also pin a byte shift after both an odd and an even count in punctuation, because that is where a wrong mode would go unnoticed until the next character.

@@ -10,11 +10,12 @@
 const char MIXED_SET[] = "0123456789&\r\t,:#-.$/+%*=^";
 const char PUNCTUATION_SET[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
 
-// Sub-mode values.
-constexpr int kPunctuationLatch = 25; // from mixed
-constexpr int kLowerLatch = 27;       // from alpha and mixed; alpha shift from lower
-constexpr int kMixedLatch = 28;       // from alpha and lower; alpha latch from mixed
-constexpr int kPunctuationShift = 29; // from alpha, lower and mixed; alpha latch from punctuation
+// Shifts hold for the one value after them and leave the sub-mode alone. The latches are in
+// kLatches, because what a latch value means depends on the sub-mode it is read in.
+constexpr int kAlphaShift = 27;       // from lower
+constexpr int kPunctuationShift = 29; // from alpha, lower and mixed
+// Makes an odd count of values even; in punctuation it is also the latch to alpha.
+constexpr int kFillValue = 29;
 
 // Position of c in set, or -1; never matches the zero byte.
 int Strchr(const char* set, unsigned char c) {
@@ -36,11 +37,33 @@
     cursor->paramBlock->codewordArray[cursor->nextCodeword++] = codeword;
 }
 
-// Appends sub-mode values to the scratch, bounded by its size.
+// The sub-modes, in the order of the rows and columns of kLatches.
+enum class SubMode { kAlpha, kLower, kMixed, kPunctuation };
+
+struct Latch {
+    int count;
+    int values[2];
+};
+
+// The values that latch from one sub-mode (row) to another (column). Lower has no direct latch to
+// alpha, and only mixed has one to punctuation, so the other ways lead through mixed. Punctuation
+// can only be left to alpha.
+constexpr Latch kLatches[4][4] = {
+    // to alpha, lower, mixed, punctuation
+    {{0, {}}, {1, {27}}, {1, {28}}, {2, {28, 25}}},     // from alpha
+    {{2, {28, 28}}, {0, {}}, {1, {28}}, {2, {28, 25}}}, // from lower
+    {{1, {28}}, {1, {27}}, {0, {}}, {1, {25}}},         // from mixed
+    {{1, {29}}, {2, {29, 27}}, {2, {29, 28}}, {0, {}}}, // from punctuation
+};
+
+// Appends sub-mode values to the scratch, bounded by its size, and keeps track of the sub-mode
+// in which the next value will be read.
 struct TextValues {
     int32_t* values;
     int count = 0;
     bool overflow = false;
+    SubMode mode = SubMode::kAlpha;
+    int byteShifts = 0;
     void add(int value) {
         // Values past the end are dropped and flagged; textCompaction stops on the flag and
         // reports the input as too large.
@@ -50,15 +73,58 @@
         }
         values[count++] = value;
     }
+    void latch(SubMode target) {
+        const Latch& path = kLatches[static_cast<int>(mode)][static_cast<int>(target)];
+        for (int i = 0; i < path.count; ++i)
+            add(path.values[i]);
+        mode = target;
+    }
+    // Only alpha (from lower) and punctuation can be shifted to.
+    void shift(SubMode target) {
+        add(target == SubMode::kAlpha ? kAlphaShift : kPunctuationShift);
+    }
+    void fill() {
+        if (count % 2 == 0) return;
+        add(kFillValue);
+        if (mode == SubMode::kPunctuation) mode = SubMode::kAlpha;
+    }
+    // The byte shift is a codeword of its own, so 913 and its byte must form one pair.
+    void byteShift(int byte) {
+        fill();
+        add(kShiftByte);
+        add(byte);
+        ++byteShifts;
+    }
+    // Codewords of an even count: one for each pair, and a second one for each byte shift.
+    int codewords() const { return count / 2 + byteShifts; }
 };
-
-enum class SubMode { kAlpha, kLower, kMixed, kPunctuation };
 
 // Tests the two bytes after the current one. An index at or past limit has no class bits, so near
 // the end of the segment the answer is false and the caller shifts instead of latching.
 bool NextTwoAre(const unsigned char* text, int limit, int index, int classBit) {
     return (getTextTypeAndValue(text, limit, index + 1) & classBit) &&
            (getTextTypeAndValue(text, limit, index + 2) & classBit);
+}
+
+struct ModeChange {
+    SubMode target;
+    bool latch; // false: a shift for this character alone
+};
+
+// The way to the character at index, which has the given type and is not in the current mode.
+ModeChange ChooseSwitch(SubMode mode, int type, const unsigned char* text, int limit, int index) {
+    if (type & kClassAlpha) {
+        // From lower, three capitals in a row pay for the two-value latch through mixed; for
+        // fewer, each capital gets its own one-value shift. Spaces count as capitals here.
+        const bool latch =
+            mode != SubMode::kLower || NextTwoAre(text, limit, index, kClassAlpha);
+        return {SubMode::kAlpha, latch};
+    }
+    if (type & kClassLower) return {SubMode::kLower, true};
+    // Characters in both sets, such as ',', also go to mixed, because it is tested before
+    // punctuation.
+    if (type & kClassMixed) return {SubMode::kMixed, true};
+    return {SubMode::kPunctuation, NextTwoAre(text, limit, index, kClassPunctuation)};
 }
 
 int ModeClass(SubMode mode) {
@@ -99,88 +165,25 @@
 void textCompaction(_pdf417class* cursor, int first, int length) {
     const unsigned char* text = cursor->paramBlock->inputText + first;
     TextValues out{p_Pdf417Buff.phase.compaction.textScratch};
-    SubMode mode = SubMode::kAlpha;
-    int byteShifts = 0;
-    for (int i = 0; i < length && !out.overflow;) {
+    for (int i = 0; i < length && !out.overflow; ++i) {
         const int type = getTextTypeAndValue(text, length, i);
         const int value = type & 0xFF;
-        if (type & ModeClass(mode)) {
-            out.add(value);
-        } else if (type & kClassByte) {
-            // The byte shift is a codeword of its own, so 913 and its byte must form one pair. An
-            // odd count is filled up with 29 first, and since 29 is a latch to alpha in
-            // punctuation, the mode has to follow.
-            if (out.count % 2 == 1) {
-                out.add(kPunctuationShift);
-                if (mode == SubMode::kPunctuation) mode = SubMode::kAlpha;
-            }
-            out.add(kShiftByte);
-            out.add(value);
-            // This pair becomes two codewords where other pairs become one; adding 2 here makes
-            // the halved sum below come out right.
-            byteShifts += 2;
-        } else if (mode == SubMode::kPunctuation) {
-            out.add(kPunctuationShift);
-            mode = SubMode::kAlpha;
-            continue; // the same byte again, now in alpha
-        } else if (mode == SubMode::kAlpha || mode == SubMode::kLower) {
-            if (mode == SubMode::kAlpha && (type & kClassLower)) {
-                out.add(kLowerLatch);
-                out.add(value);
-                mode = SubMode::kLower;
-            } else if (mode == SubMode::kLower && (type & kClassAlpha)) {
-                // Three capitals in a row pay for the two-value latch through mixed; for fewer,
-                // each capital gets its own one-value shift and the mode stays lower. Spaces count
-                // as capitals here.
-                if (NextTwoAre(text, length, i, kClassAlpha)) {
-                    out.add(kMixedLatch);
-                    out.add(kMixedLatch);
-                    mode = SubMode::kAlpha;
-                } else {
-                    out.add(kLowerLatch); // alpha shift
-                }
-                out.add(value);
-            } else if (type & kClassMixed) {
-                // Characters in both sets, such as ',', also take this branch, because mixed is
-                // tested before punctuation.
-                out.add(kMixedLatch);
-                out.add(value);
-                mode = SubMode::kMixed;
-            } else if (NextTwoAre(text, length, i, kClassPunctuation)) {
-                // Punctuation has no direct latch from alpha or lower, so the way leads through
-                // mixed. A shorter run uses the shift, which holds for one value and leaves the
-                // mode alone.
-                out.add(kMixedLatch);
-                out.add(kPunctuationLatch);
-                out.add(value);
-                mode = SubMode::kPunctuation;
-            } else {
-                out.add(kPunctuationShift);
-                out.add(value);
-            }
-        } else { // mixed
-            if (type & kClassLower) {
-                out.add(kLowerLatch);
-                out.add(value);
-                mode = SubMode::kLower;
-            } else if (type & kClassAlpha) {
-                out.add(kMixedLatch);
-                out.add(value);
-                mode = SubMode::kAlpha;
-            } else if (NextTwoAre(text, length, i, kClassPunctuation)) {
-                out.add(kPunctuationLatch);
-                out.add(value);
-                mode = SubMode::kPunctuation;
-            } else {
-                out.add(kPunctuationShift);
-                out.add(value);
-            }
-        }
-        ++i;
-    }
-    if (out.count % 2 == 1) out.add(kPunctuationShift);
+        if (type & kClassByte) {
+            out.byteShift(value);
+            continue;
+        }
+        if (!(type & ModeClass(out.mode))) {
+            const ModeChange change = ChooseSwitch(out.mode, type, text, length, i);
+            if (change.latch)
+                out.latch(change.target);
+            else
+                out.shift(change.target);
+        }
+        out.add(value);
+    }
+    out.fill();
     // A full scratch means more than 1024 codewords: too large in any case.
-    if (out.overflow || !Fits(cursor, (out.count + byteShifts) / 2)) {
+    if (out.overflow || !Fits(cursor, out.codewords())) {
         cursor->paramBlock->errorCode = kPdf417InputTooLarge;
         return;
     }
